The picture tests say little about where pixels end up. After scaling and JPEG coding they look at width, height and channel count, and the clipboard test looks at a single row, so a picture that comes out mirrored, upside down or with swapped colours could still pass. Please make the tests notice misplaced or recoloured areas after scaling, in both base64 encodings, in screen captures and on the clipboard. The conversions to plain RGB and onto white should be checked directly as well. The program's behaviour stays as it is, and the existing expectations must remain.

The tests around scaling and encoding mostly ask whether the result has the right shape. The recognition test writes a 2048 x 1536 gradient, decodes what comes back and looks at 1024, 768 and four channels. The JPEG test does the same with 800 x 800 and three channels. Neither looks at one pixel of the scaled picture, so an implementation that flips rows or exchanges red and blue passes both.

This matters because the callers of these functions consume pixels, not sizes. `resize_and_encode_image` feeds image recognition, and `copy_image_to_clipboard` hands a bitmap to other programs. A bottom-first row order is exactly the kind of detail that goes wrong without changing any size.

The gradient is a poor input for such a check after scaling. Its values wrap modulo 256, so a filter mixes high and low values at each wrap, and the expected result would need a second implementation of the filter. I want an input whose scaled result I can state without computing it.

A picture of four flat quarters has that property. Each quarter has its own colour, and the centre of a quarter stays that colour after scaling, provided the filter does not reach a boundary from there. Mirroring, turning upside down or transposing moves a different colour to at least one centre. Swapping channels changes the values in place.

The colours have to be far enough apart for a margin to be harmless. The first values are 200, 30, 80 and 140, so two quarters differ by at least 50 even in grey, where only the first value is used. Inside one colour the closest two values are 30 apart. A margin of 3 for scaling or 6 for JPEG therefore cannot hide a swap.

The sample points need some care with Lanczos-3. When shrinking, the filter reaches three output pixels to each side. For an output of 20 x 15 the left samples lie in column 5, whose centre is 4.5 columns from the middle, and the upper samples lie in row 3, whose centre is 4 rows from the middle. Shrinking one side to 16 leaves at least 3.5 pixels. I avoid smaller outputs, because there the neighbouring quarter would leak in and the expected value would depend on the filter.

Alpha is a separate question. `lanczos_resize` is documented to filter with premultiplied colour, so half-transparent input goes through a multiplication and a division. I use alpha 128 for the scaling cases and allow a difference of 3, which covers rounding in both steps. For the JPEG path I keep the input opaque, because `resize_image_to_base64` only promises an RGB JPEG, and I do not want to settle by accident whether it drops alpha or composites it.

Take `sq.png`, scaled from 1000 x 1000 to 800 x 800. Today the test sees 800, 800 and 3 and is satisfied, even if the rows come back in reverse order. With quarters, the sample at (200, 200) must be within 6 of 200, 40, 90. An upside-down result holds roughly 80, 50, 220 there, so red is off by about 120 and the check fails.

The plain JPEG case carries a comment saying that pixels are not checked because the format is lossy. That reason holds for exact equality but not for flat areas, where coding probably moves a value by only a few levels. I keep the check that four channels become three and add 64 x 64 quarters with a margin of 6, so the comment has to change too.

The test for transparent colour has a related hole. It only asks that green is 0 wherever alpha is above 0, and a mirrored result satisfies that as well. Output column 0 sees only the opaque red half, since its filter ends near source column 11, and column 12 sees only the clear half. Looking at both ends fixes the direction at little cost.

`to_rgb` and `flatten_on_white` are both public, and the second is probably reached only through the clipboard here. Their header states what they do: alpha is dropped, grey is spread, and transparent areas go over white. I can check the first exactly. For the second, alpha 255 and 0 are exact, and alpha 128 follows the weighted mean within 1. `encode_bmp` is documented to go through `to_rgb`, so decoding its output must give the same pixels for each channel layout, and a width of 5 brings row padding into play.

The clipboard assertion on `row` covers the nine bytes of one row, so it says nothing about row order. For a 5 x 6 picture a row is 15 bytes padded to 16, and the bitmap takes 40 + 96 = 136 bytes. Byte 40 must begin the bottom-left pixel, stored as 220, 50, 80, and byte 120 begins the top-left one, stored as 90, 40, 200. I state these bytes outright, so that the check does not rest only on `dib_from_rgb`, and then compare the remaining rows with that function. This has to come before the GIF is copied, because the later lock check probably relies on the GIF being the last content.

Screen captures are lossless, so there I can keep the gradient and demand equality. I paint a 60 x 40 pattern at (100, 50), capture it whole, and then capture an inner part that starts 10 columns and 5 rows further in. An offset error in either direction shows up at once. Copying the inner capture to the clipboard joins the two outlets in one check, and `TempFile` removes the pictures afterwards.

I considered comparing scaled pictures with stored reference files, but those would pin the exact arithmetic of the filter and of the JPEG encoder, and a harmless change there would break them. Sampling flat centres states only what a user would notice. The shared helper also checks that the buffer fits the stated size before it reads a sample, so a broken picture fails cleanly instead of being read out of bounds.

@@ -47,6 +47,52 @@
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < channels; ++k) img.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 13 + k * 50) % 256));
   return img;
+}
+
+// One colour for each quarter of a test picture: top left, top right, bottom left, bottom right.
+// The first values are at least 50 apart, so the quarters can be told from each other in grey too.
+constexpr std::uint8_t kQuarters[4][3] = {{200, 40, 90}, {30, 180, 60}, {80, 50, 220}, {140, 230, 20}};
+
+// The pixel of quarter q: grey takes the first value of the colour, layouts with alpha end in
+// `alpha`.
+std::vector<std::uint8_t> quarter_pixel(int q, int channels, std::uint8_t alpha) {
+  std::vector<std::uint8_t> px(kQuarters[q], kQuarters[q] + (channels < 3 ? 1 : 3));
+  if (channels % 2 == 0) px.push_back(alpha);
+  return px;
+}
+
+// Four flat quarters. Unlike the gradient they survive scaling and JPEG in known places, so a
+// mirrored, transposed or recoloured result can be told from a right one.
+Image quarters(int w, int h, int channels, std::uint8_t alpha = 255) {
+  const std::vector<std::uint8_t> px[4] = {quarter_pixel(0, channels, alpha), quarter_pixel(1, channels, alpha),
+                                           quarter_pixel(2, channels, alpha), quarter_pixel(3, channels, alpha)};
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.channels = channels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto& p = px[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      img.pixels.insert(img.pixels.end(), p.begin(), p.end());
+    }
+  return img;
+}
+
+// Looks at the centre of each quarter only. A scaled picture needs about 16 pixels a side, or the
+// filter reaches from there into the next quarter.
+void expect_quarters(const Image& img, int channels, int tolerance, std::uint8_t alpha = 255) {
+  ASSERT_EQ(img.channels, channels);
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * channels);
+  for (int q = 0; q < 4; ++q) {
+    const std::uint8_t* p = img.at(img.width * (q % 2 * 2 + 1) / 4, img.height * (q / 2 * 2 + 1) / 4);
+    auto px = quarter_pixel(q, channels, alpha);
+    for (int k = 0; k < channels; ++k) EXPECT_NEAR(p[k], px[k], tolerance) << "quarter " << q << ", channel " << k;
+  }
+}
+
+// The pixel rows of a DIB, without its header of 40 bytes.
+std::vector<std::uint8_t> dib_rows(const std::vector<std::uint8_t>& dib) {
+  return std::vector<std::uint8_t>(dib.begin() + 40, dib.end());
 }
 
 struct TempDir : ::testing::Test {
@@ -121,6 +167,21 @@
   EXPECT_THROW(lanczos_resize(cb, 0, 5), ImageError);
 }
 
+TEST(Lanczos, QuartersKeepTheirPlaceAndColour) {
+  for (int ch : {1, 2, 3, 4}) {
+    Image img = quarters(64, 48, ch, 128);
+    // Shrinks both sides, the height alone and the width alone, then enlarges.
+    for (auto [w, h] : {std::pair{20, 15}, {64, 16}, {16, 48}, {150, 100}}) {
+      SCOPED_TRACE(::testing::Message() << ch << " channels to " << w << "x" << h);
+      Image out = lanczos_resize(img, w, h);
+      EXPECT_EQ(out.width, w);
+      EXPECT_EQ(out.height, h);
+      // The margin leaves room for rounding when colours are multiplied by alpha and divided again.
+      expect_quarters(out, ch, 3, 128);
+    }
+  }
+}
+
 TEST(Lanczos, TransparentColourDoesNotBleed) {
   // Left half opaque red; right half fully transparent with green stored.
   Image img = solid(40, 10, 4, {0, 255, 0, 0});
@@ -133,6 +194,11 @@
   // and mixes both halves. Its green stays 0 only if colours are weighted by alpha. Fully
   // transparent results are skipped, since their colour is not seen.
   Image out = lanczos_resize(img, 13, 4);
+  // The first column sees the red half alone and the last one the clear half alone, so a mirrored
+  // result fails here.
+  EXPECT_NEAR(out.at(0, 2)[0], 255, 1);
+  EXPECT_NEAR(out.at(0, 2)[3], 255, 1);
+  EXPECT_EQ(out.at(12, 2)[3], 0);
   for (int x = 0; x < 13; ++x) {
     if (out.at(x, 2)[3] > 0) {
       EXPECT_EQ(out.at(x, 2)[1], 0) << x;
@@ -151,10 +217,17 @@
     EXPECT_EQ(back.width, 17);
     EXPECT_EQ(back.pixels, img.pixels);
   }
-  // JPEG is lossy and has no alpha, so only the drop from four channels to three is checked, not
-  // the pixels.
+  // JPEG has no alpha, so four channels come back as three.
   Image jpeg = decode_image(encode_jpeg(gradient(16, 16, 4)));
   EXPECT_EQ(jpeg.channels, 3);
+  // It is lossy too, so pixels are compared in flat areas and within a margin.
+  for (int ch : {3, 4}) {
+    SCOPED_TRACE(ch);
+    Image back = decode_image(encode_jpeg(quarters(64, 64, ch)));
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 64);
+    expect_quarters(back, 3, 6);
+  }
   EXPECT_THROW(decode_image({1, 2, 3}), ImageError);
 }
 
@@ -190,6 +263,48 @@
     EXPECT_EQ(dib_from_rgb(solid(w, 3, 3, {1, 2, 3})).size(), 40u + 3 * ((w * 3 + 3) / 4 * 4)) << w;
 }
 
+TEST(Conversion, ToRgbDropsAlphaAndSpreadsGrey) {
+  const Image rgb = quarters(5, 4, 3);
+  std::vector<std::uint8_t> spread;
+  for (std::uint8_t v : quarters(5, 4, 1).pixels) spread.insert(spread.end(), 3, v);
+
+  EXPECT_EQ(to_rgb(rgb).pixels, rgb.pixels);
+  EXPECT_EQ(to_rgb(quarters(5, 4, 1)).pixels, spread);
+  // The stored colour comes through whatever the alpha, even where nothing of it would be seen.
+  for (int alpha : {0, 128, 255}) {
+    EXPECT_EQ(to_rgb(quarters(5, 4, 4, alpha)).pixels, rgb.pixels) << alpha;
+    EXPECT_EQ(to_rgb(quarters(5, 4, 2, alpha)).pixels, spread) << alpha;
+  }
+
+  // BMP files take the same way. Rows of 5 pixels are padded from 15 to 16 bytes.
+  for (int ch : {1, 2, 3, 4}) {
+    Image back = decode_image(encode_bmp(quarters(5, 4, ch)));
+    EXPECT_EQ(back.width, 5) << ch;
+    EXPECT_EQ(back.height, 4) << ch;
+    EXPECT_EQ(back.pixels, ch < 3 ? spread : rgb.pixels) << ch;
+  }
+}
+
+TEST(Conversion, FlattenOnWhiteWeighsByAlpha) {
+  for (int ch : {1, 2, 3, 4}) {
+    // Without transparency there is nothing to composite.
+    Image opaque = quarters(6, 4, ch);
+    Image out = flatten_on_white(opaque);
+    EXPECT_EQ(out.channels, 3) << ch;
+    EXPECT_EQ(out.pixels, to_rgb(opaque).pixels) << ch;
+  }
+  for (int ch : {2, 4}) {
+    // Fully clear pixels are white, whatever colour they store.
+    EXPECT_EQ(flatten_on_white(quarters(6, 4, ch, 0)).pixels, solid(6, 4, 3, {255, 255, 255}).pixels) << ch;
+
+    Image colour = to_rgb(quarters(6, 4, ch));
+    Image half = flatten_on_white(quarters(6, 4, ch, 128));
+    ASSERT_EQ(half.pixels.size(), colour.pixels.size());
+    for (size_t i = 0; i < half.pixels.size(); ++i)
+      ASSERT_NEAR(half.pixels[i], (colour.pixels[i] * 128 + 255 * 127) / 255.0, 1) << ch << " channels, value " << i;
+  }
+}
+
 TEST(Encoding, Base64) {
   struct Case {
     std::vector<std::uint8_t> in;
@@ -214,11 +329,19 @@
 }
 
 TEST_F(TempDir, ResizeAndEncodeImageForRecognition) {
-  std::string large = write("large.png", encode_png(gradient(2048, 1536, 4)));
+  std::string large = write("large.png", encode_png(quarters(2048, 1536, 4, 128)));
   Image out = decode_image(base64_decode(resize_and_encode_image(large)));
   EXPECT_EQ(out.width, 1024);
   EXPECT_EQ(out.height, 768);
   EXPECT_EQ(out.channels, 4);  // alpha kept
+  expect_quarters(out, 4, 3, 128);
+
+  // Upright, so that the height is the side that is cut down.
+  std::string upright = write("upright.png", encode_png(quarters(768, 1366, 3)));
+  Image tall = decode_image(base64_decode(resize_and_encode_image(upright)));
+  EXPECT_EQ(tall.width, 575);
+  EXPECT_EQ(tall.height, 1024);
+  expect_quarters(tall, 3, 3);
 
   Image small = gradient(300, 200, 3);
   std::string small_path = write("small.jpg.png", encode_png(small));  // the content decides the format
@@ -236,7 +359,7 @@
 }
 
 TEST_F(TempDir, ResizeImageToBase64GivesRgbJpeg) {
-  std::string sq = write("sq.png", encode_png(gradient(1000, 1000, 4)));
+  std::string sq = write("sq.png", encode_png(quarters(1000, 1000, 4)));
   auto bytes = base64_decode(resize_image_to_base64(sq, 800));
   ASSERT_GE(bytes.size(), 2u);
   // FF D8 is the marker that opens every JPEG stream.
@@ -246,11 +369,13 @@
   EXPECT_EQ(out.width, 800);
   EXPECT_EQ(out.height, 800);
   EXPECT_EQ(out.channels, 3);
-
-  std::string wide = write("wide.png", encode_png(gradient(1000, 500, 3)));
+  expect_quarters(out, 3, 6);  // the margin is for the loss in JPEG
+
+  std::string wide = write("wide.png", encode_png(quarters(1000, 500, 3)));
   Image w = decode_image(base64_decode(resize_image_to_base64(wide, 800)));
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 400);
+  expect_quarters(w, 3, 6);
   std::string gif = write("p.gif", base64_decode(kGif));
   EXPECT_EQ(decode_image(base64_decode(resize_image_to_base64(gif, 800))).channels, 3);
 }
@@ -350,6 +475,36 @@
   auto before = std::distance(fs::directory_iterator(lq::base::private_temp_dir()), fs::directory_iterator());
   EXPECT_THROW(capture_rectangle_to_file({10, 10, 10, 50}), lq::platform::PlatformError);
   EXPECT_EQ(std::distance(fs::directory_iterator(lq::base::private_temp_dir()), fs::directory_iterator()), before);
+}
+
+TEST_F(SimScreen, CapturesHoldTheScreenPixelForPixel) {
+  sim->fill({0, 0, 400, 300}, {255, 255, 255});
+  const Image pattern = gradient(60, 40, 3);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const std::uint8_t* p = pattern.at(x, y);
+      sim->set_pixel(100 + x, 50 + y, {p[0], p[1], p[2]});
+    }
+
+  TempFile whole(capture_rectangle_to_file({100, 50, 160, 90}));
+  EXPECT_EQ(load_image(whole.path().string()).pixels, pattern.pixels);
+
+  // A part that starts 10 columns and 5 rows inside the pattern.
+  TempFile part(capture_rectangle_to_file({110, 55, 150, 80}));
+  Image inner = load_image(part.path().string());
+  ASSERT_EQ(inner.width, 40);
+  ASSERT_EQ(inner.height, 25);
+  ASSERT_EQ(inner.channels, 3);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 40; ++x)
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(inner.at(x, y)[k], pattern.at(x + 10, y + 5)[k]) << x << "," << y;
+
+  // The captured file goes on to the clipboard unchanged: 25 rows of 120 bytes.
+  copy_image_to_clipboard(part.path().string());
+  auto dib = lq::platform::clipboard().dib();
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(dib->size(), 40u + 25 * 120);
+  EXPECT_EQ(dib_rows(*dib), dib_rows(dib_from_rgb(inner)));
 }
 
 TEST_F(SimScreen, PicturesReachTheClipboardAs24BitDibsOverWhite) {
@@ -372,6 +527,17 @@
   // white, so red becomes 127, 127, 255; blue stays as it is.
   EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 255, 255, 127, 127, 255, 255, 0, 0}));
 
+  // Several rows show their order: six of 15 bytes, each padded to 16.
+  Image rows = quarters(5, 6, 4);
+  copy_image_to_clipboard(write("rows.png", encode_png(rows)));
+  dib = lq::platform::clipboard().dib();
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(dib->size(), 40u + 6 * 16);
+  // The bottom left pixel comes first; the top row starts at 40 + 5 * 16.
+  EXPECT_EQ(std::vector<std::uint8_t>(dib->begin() + 40, dib->begin() + 43), (std::vector<std::uint8_t>{220, 50, 80}));
+  EXPECT_EQ(std::vector<std::uint8_t>(dib->begin() + 120, dib->begin() + 123), (std::vector<std::uint8_t>{90, 40, 200}));
+  EXPECT_EQ(dib_rows(*dib), dib_rows(dib_from_rgb(to_rgb(rows))));
+
   std::string gif = write("p.gif", base64_decode(kGif));
   copy_image_to_clipboard(gif);
   dib = lq::platform::clipboard().dib();
